While the printer holds receipts, the notice on screen keeps naming the cause it opened with. If the paper is replaced but the cover is left open, the box goes on asking for paper until another order arrives. Once the receipts are let go, it still says they are waiting. Staff act on that box, so it should follow the printer. While it is open, it should name the current cause. On release it should say how many orders will print, mentioning low paper or an open question that delays them. A box already dismissed must not reopen for this.

The notice about held receipts is a count notice under the key "held". hold() opens it with ShowCountNotice when a new hold for the printer begins, and heldCountChanged() refreshes it with UpdateCountNotice while the queue is Held for HoldReason::Printer. As its name suggests, heldCountChanged() is there for a changed number of waiting orders. Nothing in setPrinterState() or release() touches the box, and those are the two places where its other claims become false.

The first gap is a change of cause. setPrinterState() traces the new state, stores it in FPrinter and emits stateChanged() unless the queue is printing. A widget listening to that signal can therefore move from paper end to cover open, while the box keeps the old words. The second gap is the release. release() stops FHeldAsk, resets FState and FReason and emits stateChanged(), but the box still says that orders are waiting for a printer that no longer holds them.

The message box interface already offers what I need. UpdateCountNotice replaces the text of the key's notice if it is on screen and opens nothing otherwise. That is the right behaviour here: someone who pressed OK on the box should not get a second one just because the cover was opened after the paper ran out. Using ShowCountNotice for these cases would bring dismissed boxes back, so I leave it to hold(), where a new hold really begins.

For the change of cause I reuse heldCountChanged() instead of writing a second update path. It already checks that the queue is Held for the printer, and it takes its text from heldText(), which probably joins the words for FPrinter to the count. The call must therefore come after FPrinter = state. During a normal transition from Printing to Held the call does nothing, because FState is still Printing, and hold() shows the box afterwards as before.

The call also needs a guard. When a held printer becomes ready, setPrinterState() probably runs just before release(), while FState is still Held. Refreshing the box at that moment would build a waiting text around a state that holds nothing. So setPrinterState() refreshes only when HoldsReceipts(state) is true, and every other state is left to release(). The early return for an unchanged state keeps stateChanged() under the same condition as today: the state changed and the queue is not printing.

For the release I put the update in release() itself, so that no path can let the receipts go and forget the box. The text depends on why they were let go, and FPrinter tells me that. Unknown means that the printer was set up anew and has not answered yet, so the box must not claim that it is ready; it says that the settings were applied again. Any other state is an answer that holds nothing, so the box says that the printer is ready. This relies on FPrinter being set before release() is called, which I still have to check at its call sites.

Two cases deserve an extra word. NearEnd does not hold receipts, but the shop should still know that the paper runs low, so its PrinterStateText follows the ready line. The other case is a question from elsewhere that is on screen at the moment of release. The queue header has a hold reason for exactly that, so promising immediate printing would be wrong. IMessageBox::QuestionsOpen() tells me about it, and the last line then says that the orders print once the question is answered.

Take a box opened for PaperEnd with two orders waiting. If the next answer is CoverOpen, today FPrinter becomes CoverOpen and the box still shows the words for PaperEnd; with the change it shows the words for CoverOpen and still counts two. If the answer after that is Ready and no question is open, today the box keeps its waiting text. With the change it reads "프린터가 준비되었습니다." and, on the next line, "기다리던 주문 2건을 출력합니다."

A release can also be short-lived. If the settings are saved while the paper is still out, the box first says that they were applied again, and the following answer probably leads back to hold(). That is a new hold, so ShowCountNotice puts the cause back under the same key, in the same box if it is still open. Since three functions now depend on that key, I give it one name, kHeldNotice, so that they cannot drift apart. The value stays "held". One side effect is that UpdateCountNotice writes its text to the trace, so these texts also appear there.

Tests should use a message box that records shown and updated texts separately. They should pin down that PaperEnd followed by CoverOpen gives one update and no new box, and that an unchanged state gives none. A release should give one update with the right count, for Ready, for NearEnd with its warning and for a printer set up anew. One more case should release the receipts while a question is open and expect the wording that waits for the answer.

@@ -8,6 +8,7 @@
 #include "support/ErrorManager.h"
 #include "support/uDebugWin.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +18,30 @@
 
 void trace(const QString& text) {
     TDebugWindow::Add(kTrace + text);
+}
+
+// The key of the box about held receipts: one box, whose text follows what becomes of them.
+const QString kHeldNotice = QStringLiteral("held");
+
+// What that box says once the receipts it counted are let go. Unknown is a printer that was
+// just set up anew: whether it is ready is still to be seen.
+QString releasedText(TPrinterState printer, qsizetype waiting) {
+    QStringList lines;
+    if (printer == TPrinterState::Unknown) {
+        lines << QStringLiteral("프린터 설정을 다시 적용했습니다.");
+    } else {
+        lines << QStringLiteral("프린터가 준비되었습니다.");
+        // Low paper holds nothing, but the shop should still read of it.
+        if (printer == TPrinterState::NearEnd)
+            lines << PrinterStateText(printer);
+    }
+    if (IMessageBox::QuestionsOpen() > 0) {
+        // A question from elsewhere is on screen: they print once it is answered.
+        lines << QStringLiteral("열려 있는 질문에 답하면 주문 %1건을 출력합니다.").arg(waiting);
+    } else {
+        lines << QStringLiteral("기다리던 주문 %1건을 출력합니다.").arg(waiting);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,9 +72,10 @@
 }
 
 void TPrintQueue::heldCountChanged() {
-    // The box on screen says how many wait now, not how many waited when it opened.
+    // The box on screen says how many wait now and what holds them now, not what was so when
+    // it opened. A box already dismissed stays away.
     if (FState == State::Held && FReason == HoldReason::Printer)
-        UpdateCountNotice(QStringLiteral("held"), heldText());
+        UpdateCountNotice(kHeldNotice, heldText());
 }
 
 void TPrintQueue::SetPrinter(const QString& printerName) {
@@ -220,7 +246,13 @@
     if (changed)
         trace(QStringLiteral("printer ") + PrinterStateName(state));
     FPrinter = state;
-    if (changed && FState != State::Printing)
+    if (!changed)
+        return;
+    // Held for another cause than before: the box names the new one. A state that holds
+    // nothing is left to release(), which has its own words for it.
+    if (HoldsReceipts(state))
+        heldCountChanged();
+    if (FState != State::Printing)
         emit stateChanged();
 }
 
@@ -245,7 +277,7 @@
             const QString text = PrinterStateText(FPrinter);
             trace(QStringLiteral("held: ") + text);
             TErrorManager::Log(kTrace + QStringLiteral("held: ") + PrinterStateName(FPrinter));
-            ShowCountNotice(QStringLiteral("held"), heldText());
+            ShowCountNotice(kHeldNotice, heldText());
         }
     }
     emit stateChanged();
@@ -255,6 +287,9 @@
     FHeldAsk->stop();
     FState = State::Idle;
     FReason = HoldReason::None;
+    // The receipts no longer wait for the printer, so a box still on screen stops saying so.
+    // Should the printer hold them again, hold() shows the cause anew.
+    UpdateCountNotice(kHeldNotice, releasedText(FPrinter, FJobs.size()));
     emit stateChanged();
 }
 
